In the project details dialog, the two fields know nothing of each other when the user presses Browse. With a project name entered and the file field empty, or holding just a folder, the save dialog starts without a file name, so the name has to be typed again. Browse should offer the project's name as a .tsp file in those cases, and the empty file field should hint at what Browse offers. When the project name is still empty, a chosen file should supply it if the resulting name is acceptable. Entries already made must stay untouched.

BrowseForProjectFile fills request.initialFile with ProjectFileName() and nothing else, so the save dialog starts at whatever the file field holds. That is right when the field names a file. When it is empty the dialog gets an empty initial file, even if the user has just typed the project's name. A project is named first and then given a file that most likely carries the same name, so the user types the same word twice.

The opposite direction has the same gap. After a file is chosen, its path goes into ProjectFileNameEdit and the project name is left alone. A user who begins with Browse picks /mods/mymod.tsp and still has to type mymod into the name field. Both gaps have one cause: Browse looks at the file field and never at ProjectNameEdit.

Two examples show the difference. With the name mymod and an empty file field, the request carries an empty initialFile today; with the new code it carries mymod.tsp. With the same name and /mods/mymod/ in the file field, the request carries /mods/mymod/ today and /mods/mymod/mymod.tsp afterwards. With the name game and old.tsp in the file field, the request carries old.tsp both before and after, because the field already names a file.

I considered writing the suggestion straight into the file field while the user types the name. That needs a record of whether the field's text is a suggestion or the user's own, and it changes what ProjectFileName() returns when the user never opens Browse. The callers take both strings as the project's details once the dialog closes with OK, so I don't want text there that nobody entered or chose. Offering the name only through Browse keeps the decision with the user, who confirms it in the save dialog.

The offer still has to be discoverable, so I use the file field's placeholder text. A bare grey mymod.tsp could be mistaken for a value that OK would take, so the text reads "Browse offers mymod.tsp". It follows the name through the textChanged signal of ProjectNameEdit, which setText also emits when it changes the text, so a name that SetFields puts there updates the hint as well. Qt draws a placeholder only in an empty field, so it never covers a path. A field that holds just a folder gets the offer from Browse but no hint.

Not every name makes a sensible file name. ProjectNameProblem already says which names cannot be a project's name, so I offer nothing for those, and nothing for an empty name. I also compare the name with what paths::ExtractFileName gives for it. A name such as a/b would otherwise send the save dialog to a file b.tsp in a folder a that probably does not exist. In each of these cases the offer is an empty string, so the start of the save dialog is exactly what the file field holds, as today.

The extension needs a little care too. If somebody types mymod.tsp as the project name, appending the extension blindly gives mymod.tsp.tsp. LowerFileExt gives the extension in lower case with its dot, so comparing it with .tsp catches MyMod.TSP as well, and the name is then offered as typed. The same extension goes into request.defaultExtension, so I keep it in one constant. The filter text stays a literal, because it is a caption and its patterns read better whole.

For the way back from file to name, I take the chosen file's name and drop its extension with ChangeFileExt, so /mods/mymod.tsp gives mymod. This happens only if the name field is empty, since replacing a name the user typed would be worse than the retyping it saves. If ProjectNameProblem objects to the derived name, the field stays empty and the user fills it in. A file called just .tsp also gives an empty name, which is harmless. On cancel there is no chosen value, so neither field changes.

The whole change fits in local helper functions, the constructor and the existing slot, so the class declaration needs no new member. The path functions come from Paths.h, which should be included directly. They default to the native path style, which is right because the save dialog works with native paths. The hint is updated by a lambda with the dialog as its context object, so the connection ends with the dialog.

Tests should read the request that a scripted UserQuestions receives: mymod.tsp for an empty file field, the folder followed by mymod.tsp for a field that ends in a delimiter, and an unchanged initialFile when the field already names a file. They should also pin down that a chosen file fills an empty name, that it leaves the name game alone, and that cancelling changes neither field. One more case should check that the placeholder follows the name and becomes empty when the name is cleared. An existing test that presses Browse with an empty name and then expects it to stay empty would conflict; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Dialogs.h"
 #include "DisplayText.h"
+#include "Paths.h"
 #include "ProjectList.h"
 #include "ProjectTree.h"
 #include "UserQuestions.h"
@@ -14,6 +15,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The extension of project files, without its dot.
+constexpr char kProjectExtension[] = "tsp";
+
+// The file name Browse offers for a project called `name`. Empty when there is nothing to offer:
+// no name, a name that OK refuses, or one that is no plain file name because it holds a delimiter.
+std::string OfferedFileName(const std::string& name) {
+  if (name.empty() || !ProjectNameProblem(name).empty()) return {};
+  if (paths::ExtractFileName(name) != name) return {};
+  const std::string extension = std::string(".") + kProjectExtension;
+  // A name typed with the extension does not get it twice.
+  if (paths::LowerFileExt(name) == extension) return name;
+  return name + extension;
+}
+
+// Where the save dialog starts: at the file the field holds or, when the field is empty or holds
+// just a folder, at the offered file in that place.
+std::string BrowseStart(const std::string& fileName, const std::string& projectName) {
+  if (!paths::ExtractFileName(fileName).empty()) return fileName;
+  return fileName + OfferedFileName(projectName);
+}
+
+// The project name a chosen file gives: its own name without the extension. Empty when OK would
+// refuse that name.
+std::string NameFromFile(const std::string& fileName) {
+  const std::string name = paths::ChangeFileExt(paths::ExtractFileName(fileName), "");
+  return ProjectNameProblem(name).empty() ? name : std::string();
+}
+
+} // namespace
 
 // Every widget is created with the dialog as parent, so Qt deletes them along with it.
 ProjectNameDialog::ProjectNameDialog(UserQuestions& questions, QWidget* parent)
@@ -52,6 +86,13 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(BrowseButton, &QPushButton::clicked, this, &ProjectNameDialog::BrowseForProjectFile);
+  // While the file field is empty, it tells which file name Browse starts with. The hint is no
+  // entry: ProjectFileName() stays empty until the user types or chooses a file.
+  connect(ProjectNameEdit, &QLineEdit::textChanged, this, [this] {
+    const std::string offered = OfferedFileName(ProjectName());
+    ProjectFileNameEdit->setPlaceholderText(
+        offered.empty() ? QString() : QString("Browse offers %1").arg(ToDisplay(offered)));
+  });
 }
 
 std::string ProjectNameDialog::ProjectName() const { return FromDisplay(ProjectNameEdit->text()); }
@@ -67,12 +108,15 @@
   FileDialogRequest request;
   request.title = "Save Project File";
   request.filter = "Tessarin Project File (*.tsp)|*.tsp|All Files|*.*";
-  request.defaultExtension = "tsp";
-  // Starts the save dialog at whatever the field holds now.
-  request.initialFile = ProjectFileName();
+  request.defaultExtension = kProjectExtension;
+  // Starts the save dialog at the file the field holds now, else at one named after the project.
+  request.initialFile = BrowseStart(ProjectFileName(), ProjectName());
   // On cancel there is no value, and the field is left as it was.
-  if (const auto chosen = questions_.ChooseFileToSave(request))
+  if (const auto chosen = questions_.ChooseFileToSave(request)) {
     ProjectFileNameEdit->setText(ToDisplay(*chosen));
+    // A name the user already entered is never replaced.
+    if (ProjectNameEdit->text().isEmpty()) ProjectNameEdit->setText(ToDisplay(NameFromFile(*chosen)));
+  }
 }
 
 void ProjectNameDialog::accept() {
